The story browser tests can only describe progress in which all completed levels have their time mission and the challenge is achieved on all of them or on none. A lock rule that ignored time missions, or that opened the last story a star or two early, would pass. Let the tests say which missions each completed level has achieved. Then cover the locks and the stars count with time missions missing, challenges missing and a single star missing. Also check that both outros refuse to be chosen while locked, and that each unlocked story asks for itself.

The fixture's `Complete` takes a number of levels and one flag, `allStars`. For each level below the number it stores 2 as the progress, 1 as the time mission, and 1 or 0 as the challenge mission depending on the flag. So the time mission is always achieved on a completed level, and the challenge is the same on all the levels of one call. Of all the states a player can be in, the tests can express only a thin slice.

That matters because of what the browser decides from this data. The intro is always open, the first outro opens once every level is completed, and the second opens once every star is earned. A completed level is worth one star, plus one for each achieved mission. The second outro therefore depends on two missions per level, and the present cases only ever vary one of them.

Numbers make this concrete. `Complete(LevelCount, false)` with `LevelCount` at 3 gives each level two stars, so 6 out of 9, and the second outro must be locked. `Complete(LevelCount, true)` gives 9 out of 9, and it must be open. Nothing is checked between 6 and 9. A rule that opened the story at 7 or 8 stars would pass, and so would one that looked at challenges and forgot time missions.

I want the test data to say, for each completed level, which missions it has achieved. An enum `Missions` with `None`, `Time`, `Challenge` and `Both` names the four possibilities, and `Complete` takes a list with one entry per completed level, starting from level 0. The length of the list replaces the old number, so a case cannot give a count that disagrees with its missions.

The smaller step would be a second boolean for the time mission next to `allStars`. I decide against it for two reasons. A call with a number and two bare booleans is hard to read at the call site, and it would still apply the same missions to every level. The most useful case is the one where a single level lacks a single mission, and only a per-level description can express it. For the common case in which all levels are alike, a small helper, `EveryLevel`, builds the list.

With the list, `{Both, Both, Challenge}` stands for 3 + 3 + 2 = 8 stars, where only one time mission is missing. The old signature has no arguments that produce this state. `{Time, Both, Both}` is the mirror case, also 8 stars, with one challenge missing and on the first level instead of the last. In both, all levels are completed, so the expected locks are false, false, true. Any rule that is lenient by one star, or blind to one kind of mission, now fails one of these cases.

The lock table also gains the states in which one kind of mission is missing throughout, and the one in which no mission is achieved at all. The last of these checks the first outro more strictly, because it has to open on completion alone, with 3 stars out of 9. Today the weakest state with every level completed already includes all the time missions, so a first outro that wrongly waited for them would not be noticed.

Because the cases share one settings store, `Complete` has to write zeros as well as ones. It already does so for the challenge, and the time mission now needs the same treatment: going from `EveryLevel(Missions::Time)` to `EveryLevel(Missions::Challenge)` must take the time missions back. If only the ones were written, the second of those states would silently become all 9 stars and the case would fail for the wrong reason. I keep the comment that explains the zeros and widen it to both missions.

I leave one limit of the helper as it is: levels past the end of the list keep what they had, so a shorter list does not undo a longer one. I could delete those keys to make every call absolute, but then cases could move from open to locked, and that never happens to a player, since the progress manager never lowers a stored value. Keeping the list lengths at 0, 2 and then 3 follows the direction real progress takes. The comment above the table still has to state this constraint.

The test for a locked story currently clicks only the button at index 2, with all challenges missing. I put two states in it. With two of three levels completed, both outros are locked, so I click indices 1 and 2 and expect no story to be shown and the browser to stay open. After that, with `{Both, Both, Time}`, one star is missing, and the last story still has to refuse. The handler is still called directly, because its own refusal is what the test is about.

Refusing is only half of the behaviour. If two buttons were set up with each other's story, the lock table might not tell the whole truth, and a player would see the wrong film. So with all stars earned I open the browser, click each button in turn, and compare the full sequence in `flow.shown` with the intro, the first outro and the second outro. `StoryButtons` gives the buttons in that same order. The browser must also be closed after each click, which is why each turn opens it again.

The stars count has the same blind spot as the locks. It is read at 0/9 and then at 4/9, where the 4 comes from two levels with a time mission each. A count that left challenges out would show both of those correctly. I keep the two readings and add two more. `{Challenge, None, Both}` gives 2 + 1 + 3, so 6/9, and it also replaces the first two levels' earlier time missions. `EveryLevel(Missions::Both)` gives 9/9, where the earned and possible totals meet.

The text object in that test is still looked up only once, before the first opening, so a count that replaced its label instead of updating it would still be caught. Its comment speaks of reading the text after both openings, which stops being true with four readings, so the wording has to change with it. The check on button sizes only needs its call rewritten, since it wants all stars earned, exactly as before.

All of this stays within the tests. The expectations follow from the browser's documented lock rules and from the star count per level, so I expect the program to meet them as it stands. The point that deserves attention is the arithmetic in the tables, because a wrong entry there would look like a fault in the browser. That is why the count test explains its sums in a comment, and why each lock case carries a name that is printed on failure.

@@ -62,15 +62,21 @@
     browser->SetRoutineHost(&host);
     container.Instantiate(std::move(root), scene);
   }
-  // Levels before `completed` done, each with its time mission; the challenge too when `allStars`.
-  void Complete(int completed, bool allStars) {
-    for (int i = 0; i < completed; ++i) {
+  // The missions achieved in a completed level, each a star beside the one for completing it.
+  enum class Missions { None, Time, Challenge, Both };
+  static std::vector<Missions> EveryLevel(Missions missions) { return std::vector<Missions>(LevelCount, missions); }
+  // Completes one level per entry, from level 0 on, with the missions the entry names.
+  void Complete(const std::vector<Missions>& levels) {
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+      const Missions done = levels[static_cast<size_t>(i)];
+      const bool hasTime = done == Missions::Time || done == Missions::Both;
+      const bool hasChallenge = done == Missions::Challenge || done == Missions::Both;
       settings.SetInt(ProgressManager::GetLevelProgressSaveKey(WorldType::World1, i), 2);
-      settings.SetInt(ProgressManager::GetLevelTimeMissionSaveKey(WorldType::World1, i), 1);
-      // The 0 is written out so that a call without allStars takes back challenge stars an earlier
-      // call stored. Levels from `completed` on are left as they were, so a smaller count does not
-      // undo a larger one.
-      settings.SetInt(ProgressManager::GetLevelChallengeMissionSaveKey(WorldType::World1, i), allStars ? 1 : 0);
+      // The zeros are written out so that a call takes back missions an earlier call stored.
+      // Levels past the end of the list are left as they were, so a shorter list does not undo a
+      // longer one.
+      settings.SetInt(ProgressManager::GetLevelTimeMissionSaveKey(WorldType::World1, i), hasTime ? 1 : 0);
+      settings.SetInt(ProgressManager::GetLevelChallengeMissionSaveKey(WorldType::World1, i), hasChallenge ? 1 : 0);
     }
   }
   std::vector<bool> Locks() const {
@@ -83,20 +89,23 @@
 TEST_F(StoryBrowserTest, EachStoryIsLockedUntilItsMomentCame) {
   struct Case {
     const char* progress;
-    int completed;
-    bool allStars;
-    std::vector<bool> locks;  // intro, first outro, second outro
-  };
-  // The cases share one settings store and Complete never takes a level back, so their counts must
-  // not fall from one to the next: 0, 2, 3, 3.
+    std::vector<Missions> levels;  // one entry per completed level
+    std::vector<bool> locks;       // intro, first outro, second outro
+  };
+  // The cases share one settings store and Complete never takes a level back, so their lists must
+  // not get shorter from one to the next: 0 levels, 2, then 3.
   const Case cases[] = {
-      {"nothing done", 0, false, {false, true, true}},
-      {"some levels done", 2, true, {false, true, true}},
-      {"every level done, stars missing", LevelCount, false, {false, false, true}},
-      {"every star earned", LevelCount, true, {false, false, false}},
+      {"nothing done", {}, {false, true, true}},
+      {"some levels done", {Missions::Both, Missions::Both}, {false, true, true}},
+      {"every level done, no mission", EveryLevel(Missions::None), {false, false, true}},
+      {"every challenge missing", EveryLevel(Missions::Time), {false, false, true}},
+      {"every time mission missing", EveryLevel(Missions::Challenge), {false, false, true}},
+      {"one time mission missing", {Missions::Both, Missions::Both, Missions::Challenge}, {false, false, true}},
+      {"one challenge missing", {Missions::Time, Missions::Both, Missions::Both}, {false, false, true}},
+      {"every star earned", EveryLevel(Missions::Both), {false, false, false}},
   };
   for (const Case& c : cases) {
-    Complete(c.completed, c.allStars);
+    Complete(c.levels);
     // The progress has changed since the browser was built, so the locks must be worked out again
     // on opening. Closing after each case makes the next Open a fresh one.
     browser->Open();
@@ -106,11 +115,17 @@
 }
 
 TEST_F(StoryBrowserTest, ALockedStoryCannotBeChosen) {
-  Complete(LevelCount, false);
-  browser->Open();
-  // With all levels done but the challenges missing, the second outro at index 2 is the locked
-  // one. The handler is called directly, without a touch passing through the UI, so the handler
-  // itself has to refuse.
+  // With a level still to complete, both outros are locked. The handler is called directly,
+  // without a touch passing through the UI, so the handler itself has to refuse.
+  Complete({Missions::Both, Missions::Both});
+  browser->Open();
+  for (size_t outro : {1U, 2U}) browser->StoryButtons()[outro]->OnClick();
+  EXPECT_TRUE(flow.shown.empty());
+  EXPECT_TRUE(browser->IsOpen());
+  browser->Close();
+  // With all levels done but one challenge missing, the second outro at index 2 is the locked one.
+  Complete({Missions::Both, Missions::Both, Missions::Time});
+  browser->Open();
   browser->StoryButtons()[2]->OnClick();
   EXPECT_TRUE(flow.shown.empty());
   EXPECT_TRUE(browser->IsOpen());
@@ -135,6 +150,19 @@
   EXPECT_TRUE(browser->IsOpen()) << "back as the map appears";
 }
 
+TEST_F(StoryBrowserTest, EachUnlockedStoryAsksForItself) {
+  Complete(EveryLevel(Missions::Both));
+  // In the order of the buttons.
+  const std::vector<StoryType> stories{StoryType::Intro, StoryType::Outro1, StoryType::Outro2};
+  for (size_t i = 0; i < stories.size(); ++i) {
+    // The click shuts the browser, so each story needs it opened again.
+    browser->Open();
+    browser->StoryButtons()[i]->OnClick();
+    EXPECT_FALSE(browser->IsOpen()) << "after the button at " << i;
+  }
+  EXPECT_EQ(flow.shown, stories);
+}
+
 TEST_F(StoryBrowserTest, CloseAndTheBackKeyShutTheBrowser) {
   browser->Open();
   EXPECT_TRUE(browser->IsOpen());
@@ -146,7 +174,7 @@
 }
 
 TEST_F(StoryBrowserTest, TheStarsCountShowsEarnedOutOfAllEachTimeItOpens) {
-  // The text is looked up once, before the first opening, and read after both, so the count has to
+  // The text is looked up once, before the first opening, and read after each, so the count has to
   // change this same object's text and not replace it.
   engine::ui::Text* count = browser->gameObject()
                                 .GetComponentInChildren<StoryStarsCount>(true)
@@ -157,15 +185,28 @@
   // Three levels with three stars each make 9.
   EXPECT_EQ(count->GetText(), "0/9");
   browser->Close();
-  Complete(2, false);
-  browser->Open();
-  // Two levels, each with its completion and its time mission but no challenge, give 2 x 2 = 4.
-  EXPECT_EQ(count->GetText(), "4/9");
+  struct Case {
+    std::vector<Missions> levels;
+    const char* count;
+  };
+  // A level gives one star for its completion and one for each mission: 2 + 2, then 2 + 1 + 3,
+  // then 3 + 3 + 3.
+  const Case cases[] = {
+      {{Missions::Time, Missions::Time}, "4/9"},
+      {{Missions::Challenge, Missions::None, Missions::Both}, "6/9"},
+      {EveryLevel(Missions::Both), "9/9"},
+  };
+  for (const Case& c : cases) {
+    Complete(c.levels);
+    browser->Open();
+    EXPECT_EQ(count->GetText(), c.count);
+    browser->Close();
+  }
 }
 
 TEST_F(StoryBrowserTest, EveryCardAndTheCloseButtonAreAtLeastAFingerWide) {
   // Everything is completed first, so no card is locked when the active buttons are counted.
-  Complete(LevelCount, true);
+  Complete(EveryLevel(Missions::Both));
   browser->Open();
   Seconds(1.0);
   engine::ui::UISystem::UpdateCanvases(scene, testing::Screen);
